A SAMI file can give a SYNC its own end, as in `<SYNC Start=1000 End=3000>`, but we ignore it. The caption stays on until the next SYNC starts, and the last caption of the file gets no length even when its end is written there. Please honour a stated end: the cue should finish at that time or when a later-starting next SYNC begins, whichever comes first, and the last cue should finish at its stated end. An End that is not a whole number of milliseconds, is not after the start, or is past the latest time we write should be ignored, leaving the timing as it is today.

When `HandleTag` meets a SYNC, it reads one attribute, `start`, and passes it to `StartSync`. That function sets both times of `pending_` to the start, and `EndCue` later overwrites the end with `std::max(pending_.times.start, next)`. So the only source for a cue's end is the start of a later SYNC. An `End` attribute is never asked for, and a file that states when a caption disappears loses that information.

Two inputs show the effect. With `<SYNC Start=1000 End=3000>` and text, followed by `<SYNC Start=9000>`, `EndCue` receives 9000 and the cue runs from 1000 to 9000, six seconds longer than the file says. If the second SYNC is the last one and reads `<SYNC Start=9000 End=11000>`, `Finish` calls `EndCue` with the cue's own start, so it runs from 9000 to 9000. With the new code these cues run from 1000 to 3000 and from 9000 to 11000. The end matters beyond display, because the merge closes a block with the first cue that ends after the block's boundary. A wrong end can therefore move a block boundary.

The next SYNC still has to count. SAMI captions normally replace each other, so a stated end of 4000 should not keep a cue on screen when the next SYNC starts at 3000. I therefore take the earlier of the two whenever the next SYNC starts later than the cue. For `Start=1000 End=4000` followed by `Start=3000`, the cue ends at 3000, exactly as it does now.

I don't need a new member for the stated end, because `pending_.times.end` is already set in `StartSync` and holds nothing useful until `EndCue` runs. I store the stated end there, and store the start itself when there is no usable one. A stated end is accepted only if it is later than the start, so `times.end > times.start` tells the two situations apart without ambiguity. An optional field in `Cue` would also work, but every gathered cue would carry it although it only matters while the cue is pending.

A next SYNC that starts at or before the pending cue needs care. Today a start of 5000 followed by a SYNC at 3000 gives an end of 5000, which avoids a negative length. Taking the plain minimum with the stated end and then clamping to the start would still give 5000, even when the cue says `End=6000`. A SYNC that is out of order says nothing about when this caption ends, so in `EndCue` it leaves the end alone. The result is 6000 with the attribute and 5000 without it. Two SYNCs with the same start follow the same rule.

That rule also covers the end of the file. `Finish` passes the cue's own start, which is not later than the start, so `EndCue` keeps whatever `StartSync` stored. The call itself needs no change, but its comment does, since the last cue now has no length only when it states no usable end.

The start is currently parsed inline with `std::from_chars`, with checks for an empty value, a parse error, trailing characters and a negative number. The end needs the same strictness, so I move this into `WholeMilliseconds`, which returns a `std::optional`, and use it for both. The conditions are the same, so "1000ms" is still refused as a start, and the reason text pushed to `read_.skipped` keeps its wording. The separate check against `kLastLongTime` for the start also stays.

A bad `End` is a different matter from a bad start. Without a start there is no cue to place, but without an end there is still the timing we use today. `StatedEnd` therefore falls back to the start for an `End` of "x", for one equal to or before the start, and for one above `kLastLongTime`. That last bound is necessary because `CueFeed` accepts times only up to that limit, and the final cue has no later SYNC to shorten it. I don't record such a value in `read_.skipped`, since that list is for SYNCs left out and this one is still read.

A SYNC with a bad start still leaves the cue before it pending. With starts 1000, x and 5000, that cue lasts to 5000 as before, or to its own end if that comes earlier. Several comments say that the next SYNC alone ends a cue, and I correct them so they mention the attribute.

Tests should pin down a stated end before the next start, one after it, and one on the last cue. They should also cover an out-of-order next SYNC with and without `End`, plus ends that are malformed, equal to the start and above `kLastLongTime`. A file without any `End` should give the same times as now, because `EndCue` then takes `next` when it is later and the start otherwise, which is what `std::max` gives today.

@@ -2,14 +2,15 @@
  * Scans SAMI captions line by line with a small state machine and turns them into cues sorted by
  * start. SamiScanner keeps its state between lines, so tags and comments may run over line ends.
  * Finished text lines go into one shared list, and each cue is a range of that list. A cue stays
- * pending until the next usable SYNC gives its end, so the scanner must be fed the lines in file
- * order and then finished once. CondenseSami passes the sorted cues to the merge and adds a
- * warning about language classes left out.
+ * pending until the next usable SYNC, which ends it unless its own End attribute does so earlier.
+ * The scanner must therefore be fed the lines in file order and then finished once. CondenseSami
+ * passes the sorted cues to the merge and adds a warning about language classes left out.
  */
 #include "core/sami/sami_reader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/base/ascii.h"
 #include "core/base/errors.h"
@@ -79,7 +80,24 @@
   return {};
 }
 
-// A cue read: the SYNC that starts it and the next one, which ends it.
+// The whole of `text` as a count of milliseconds; nothing when it is empty, negative, too large
+// for the type or goes on behind the digits, as "1000ms" does.
+std::optional<Milliseconds> WholeMilliseconds(std::string_view text) {
+  Milliseconds time = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, time);
+  if (text.empty() || error != std::errc() || end != last || time < 0) return std::nullopt;
+  return time;
+}
+
+// The end that a SYNC starting at `start` states in `text`, its End attribute. One that is no
+// number, not after `start` or past kLastLongTime is not used: `start` then stands for no end.
+Milliseconds StatedEnd(std::string_view text, Milliseconds start) {
+  const std::optional<Milliseconds> end = WholeMilliseconds(text);
+  return end && *end > start && *end <= kLastLongTime ? *end : start;
+}
+
+// A cue read. While it is pending, times.end is the end its SYNC states, or its start for none.
 struct Cue {
   CueTimes times;
   // An index into the scanner's texts_; unlike a pointer it stays good when that list grows.
@@ -120,7 +138,8 @@
 
   SamiRead Finish(CueOutput& out) {
     // EndSync comes first: it moves the open line into texts_ and so into the count EndCue tests.
-    // Passing the cue's own start gives the last cue no length.
+    // Passing the cue's own start changes no end: the last cue lasts to the End its SYNC states,
+    // and has no length without one.
     EndSync();
     EndCue(pending_.times.start);
     SortGathered(
@@ -211,7 +230,7 @@
     const std::string_view name = TagName(tag);
     const auto is = [name](std::string_view known) { return SameIgnoringAsciiCase(name, known); };
     if (is("sync")) {
-      StartSync(AttributeValue(tag, "start"));
+      StartSync(AttributeValue(tag, "start"), AttributeValue(tag, "end"));
     } else if (is("p")) {
       EndLine();
       ChooseClass(AttributeValue(tag, "class"));
@@ -219,7 +238,7 @@
       EndLine();
     } else if (is("/sync") || is("/body") || is("/sami")) {
       // EndLine must come before the flag falls, as it drops text outside a SYNC. The cue itself
-      // stays pending and lasts until the next usable SYNC.
+      // stays pending and lasts until the next usable SYNC, or to its own End before that.
       EndLine();
       inSync_ = false;
     }
@@ -242,31 +261,28 @@
     }
   }
 
-  void StartSync(std::string_view start) {
+  void StartSync(std::string_view start, std::string_view end) {
     EndSync();
-    Milliseconds time = 0;
-    auto [end, error] = std::from_chars(start.data(), start.data() + start.size(), time);
-    // The whole value must be a number: "1000ms" stops at 'm' and is refused, as is an empty,
-    // negative or overflowing one.
-    if (start.empty() || error != std::errc() || end != start.data() + start.size() || time < 0) {
+    const std::optional<Milliseconds> time = WholeMilliseconds(start);
+    if (!time) {
       std::string reason(1, '\'');
       reason.append(start).append("' is not a start in milliseconds");
-      // The cue before stays pending: with starts 1000, x and 5000 it lasts from 1000 to 5000, and
-      // the text after the bad SYNC is dropped.
+      // The cue before stays pending: with starts 1000, x and 5000 it lasts from 1000 to 5000, or
+      // to its own End before that, and the text after the bad SYNC is dropped.
       read_.skipped.push_back({tagLine_, std::move(reason)});
       return;
     }
-    if (time > kLastLongTime) {
+    if (*time > kLastLongTime) {
       read_.skipped.push_back({tagLine_, std::string(kPastLastLongTime)});
       return;
     }
     // The cue before must be kept before pending_ is overwritten. The new one begins at the end of
     // texts_, where EndLine will add its lines.
-    EndCue(time);
+    EndCue(*time);
     inSync_ = true;
     // Text ahead of the first P of a SYNC is read, whatever class the last SYNC ended in.
     classRead_ = true;
-    pending_ = {{time, time}, texts_.size(), 0};
+    pending_ = {{*time, StatedEnd(end, *time)}, texts_.size(), 0};
     pendingLine_ = tagLine_;
   }
 
@@ -275,12 +291,15 @@
     inSync_ = false;
   }
 
-  // The SYNC read last ends where the next one, at `next`, starts; kept as a
-  // cue when it holds text.
+  // The SYNC read last ends at the End it states or where the next one, at `next`, starts,
+  // whichever comes first; kept as a cue when it holds text.
   void EndCue(Milliseconds next) {
     if (pending_.textCount == 0) return;
-    // A SYNC out of order gives no negative length: start 5000 and next 3000 end at 5000.
-    pending_.times.end = std::max(pending_.times.start, next);
+    CueTimes& times = pending_.times;
+    const bool endStated = times.end > times.start;
+    // A next SYNC that starts no later changes no end, so no length is negative: start 5000 and
+    // next 3000 end at 5000, or at 6000 when the first states End=6000.
+    if (next > times.start && (!endStated || next < times.end)) times.end = next;
     order_.Note(pending_.times.start, pendingLine_);
     cues_.push_back(pending_);
     pending_.textCount = 0;
